OpenLog repeats the same bookkeeping wherever a load ends or its entry changes hands. Four functions (attach, fail, detach and dropLoad) each disconnect the running job and clear it themselves. attach, detach and takeUpdate each move the current entry out in their own way, and the reasons for doing it carefully are split between comments in two of them. dropLoad also picks its next state through a nested conditional that is hard to read. Please give each of these steps a single home and make dropLoad's choice plain. States, signals, their order and the returned entries must stay as they are.

The functions that end a load in OpenLog all begin with the same bookkeeping. attach, fail and detach each test runningJob, disconnect it from this object and set the pointer to nullptr. dropLoad does the same, except that its test is an early return. That makes four copies of one rule: once a load is over, none of its job's signals may reach the log, and runningJob must be null. If that rule ever needs another step, it has to be added in four places, and forgetting one leaves a log that still listens to a finished job.

The second repeated step is moving the entry out of current. attach and takeUpdate both move current into a local optional and then emplace the new entry. detach moves it out and then calls reset, because a moved-from optional still holds a value. The reason for moving the old entry out before anything else is written only in attach: assigning over the entry would destroy its record model before its filter model. takeUpdate relies on the same fact without mentioning it, and the remark about moved-from optionals stands only in detach. Someone changing takeUpdate sees neither reason.

The third awkward spot is the end of dropLoad. One setState call holds a conditional expression inside another, with an || in the condition of the inner one. The comment above it has to explain precedence as much as intent. There are really two questions: whether an entry is left, and, if so, whether the last load failed. They read better when asked one after the other.

I give the first two steps a function each in the anonymous namespace. Private member functions would be the more usual choice, but they need declarations in the class, and that touches the header for something only this source file uses. Free functions that take the fields by reference avoid that. letGoOfJob takes the QPointer and the log, and replaceEntry takes the optional and the optional that follows it. Each call site passes its own members, so no access to the class has to be opened.

letGoOfJob keeps the null check inside. In attach, fail and detach there may be no running job, and since runningJob is a QPointer it also becomes null by itself if the job is destroyed. The present code avoids calling disconnect with a null sender in both situations, and the helper does the same. dropLoad still needs its own early return, because without a running job it must not change the state at all. The check inside the helper is therefore redundant on that one path, which is harmless.

For the entry I consider std::exchange, which moves the old value out first and then assigns the new one. It would work here, but it assigns the new entry over a moved-from one, and that is safe only because the moved-from unique_ptr members are null. The present code constructs the new entry instead of assigning it. replaceEntry keeps that property: it moves the old entry out, resets current, and only then takes the next one, so the new entry is always constructed in an empty optional. Both existing comments move there, next to the statements they explain.

detach fits the same function when it passes std::nullopt. After the reset there is nothing to take, so current ends up empty exactly as it does after the explicit reset today, and the old entry is returned in taken. Taking the next entry as an optional by value costs one more move of an OpenLogEntry in attach and takeUpdate. That is a handful of strings and pointers, and no model is copied.

With the old entry in hand, attach no longer needs to record in advance whether there was one. replaced.has_value() answers that question at the point where loadFinished is emitted. The two answers could differ only if a listener of rowsAboutToChange changed the entry itself, and the header describes that signal as the moment for views to let go of the rows, so probably none does. fail has no replaced entry, so it keeps its reloaded variable.

As an example for attach, take a log that shows entry A while a reload brings entry B. Today reloaded is true, the job is disconnected and cleared, rowsAboutToChange goes out, A moves into replaced, B is emplaced, and the function ends with loadFinished(true) and returns A. Afterwards the sequence is the same, and the true comes from replaced holding A. For a first load, current is empty, so replaced is empty too: loadFinished(false) is emitted and the caller receives an empty optional, as it does now.

For dropLoad, take a log without an entry whose lastFailure is Failure::outOfMemory from an earlier attempt. The outer condition is false today, so the state becomes cancelled whatever the failure was. The new early branch on !current gives cancelled as well, before the failure is looked at. With an entry kept and lastFailure equal to Failure::fileChanged, both versions give failed. With an entry, Failure::none and filesMissing false, both give ready. Each path calls setState exactly once, so the number of stateChanged signals does not change either.

The callers in the registry need no adjustment. It calls dropLoad, detach and fail, and returns what attach hands back, and all of these keep their signatures and results. The order of signals matters most, since views let go of the rows at rowsAboutToChange and bind them again later. In both attach and takeUpdate that signal still comes before the entry is replaced, and the job in attach is still released before it is emitted.

A test should pin down the outcomes that these functions share. After attach, fail, detach or dropLoad, job() is null and a late progressChanged from the old job leaves bytesRead alone. attach over an existing entry returns that entry and reports loadFinished(true), while a first attach reports false. detach leaves entry() null and returns the old one. For dropLoad, the three cases above cover cancelled, failed and ready, and one more with filesMissing set and an entry kept should give failed. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -56,6 +56,30 @@
     if (!range.to().isEmpty())
         text += QLatin1Char(' ') + translated("to %1").arg(range.to());
     return text;
+}
+
+// Ends the log's interest in its load, if one runs: no later signal of the job reaches the log,
+// and the log has no running job any more.
+void letGoOfJob(QPointer<LogOpenJob> &job, const OpenLog *log)
+{
+    // Null when no load runs or the job is destroyed already; disconnect needs a sender.
+    if (job)
+        QObject::disconnect(job, nullptr, log, nullptr);
+    job = nullptr;
+}
+
+// Puts next, which may be empty, in the place of the current entry and hands back the entry that
+// was there, if any.
+std::optional<OpenLogEntry> replaceEntry(
+    std::optional<OpenLogEntry> &current, std::optional<OpenLogEntry> next)
+{
+    // Moved out whole first: assigning over the entry would destroy its record model before
+    // its filter model.
+    std::optional<OpenLogEntry> replaced(std::move(current));
+    // A moved-from optional still holds a value, so it must be reset explicitly.
+    current.reset();
+    current = std::move(next);
+    return replaced;
 }
 
 } // namespace
@@ -235,27 +259,24 @@
 {
     if (!runningJob)
         return;
-    disconnect(runningJob, nullptr, this, nullptr);
-    runningJob = nullptr;
-    // A kept entry stays failed if the last load had failed or found no files, and ready
-    // otherwise. Without an entry, the log is cancelled.
-    setState(current ? (lastFailure != Failure::none || filesMissing ? State::failed : State::ready)
-                     : State::cancelled);
+    letGoOfJob(runningJob, this);
+    // Without an entry, the log is cancelled.
+    if (!current) {
+        setState(State::cancelled);
+        return;
+    }
+    // A kept entry stays failed if the last load had failed or found no files, and is ready
+    // otherwise.
+    const bool lastLoadFailed = lastFailure != Failure::none || filesMissing;
+    setState(lastLoadFailed ? State::failed : State::ready);
 }
 
 std::optional<OpenLogEntry> OpenLog::attach(OpenLogEntry &&entry, double milliseconds)
 {
-    // Tells loadFinished's listeners whether an entry was replaced.
-    const bool reloaded = current.has_value();
-    if (runningJob)
-        disconnect(runningJob, nullptr, this, nullptr);
-    runningJob = nullptr;
-    // Moved out whole first: assigning over the entry would destroy its record model before
-    // its filter model.
+    letGoOfJob(runningJob, this);
     emit rowsAboutToChange();
     // The old entry goes back to the caller, who decides when it is destroyed.
-    std::optional<OpenLogEntry> replaced(std::move(current));
-    current.emplace(std::move(entry));
+    std::optional<OpenLogEntry> replaced = replaceEntry(current, std::move(entry));
     lastFailure = Failure::none;
     filesMissing = false;
     openMs = milliseconds;
@@ -266,7 +287,8 @@
     showModels();
     setState(State::ready);
     emit searchTextsReadyChanged();
-    emit loadFinished(reloaded);
+    // Tells the listeners whether an entry was replaced.
+    emit loadFinished(replaced.has_value());
     return replaced;
 }
 
@@ -275,9 +297,7 @@
     // An empty reason clears an earlier refusal.
     refusal = reason;
     const bool reloaded = current.has_value();
-    if (runningJob)
-        disconnect(runningJob, nullptr, this, nullptr);
-    runningJob = nullptr;
+    letGoOfJob(runningJob, this);
     lastFailure = failure;
     // A load that failed with Failure::none found none of the log's files.
     filesMissing = failure == Failure::none;
@@ -287,12 +307,8 @@
 
 std::optional<OpenLogEntry> OpenLog::detach()
 {
-    if (runningJob)
-        disconnect(runningJob, nullptr, this, nullptr);
-    runningJob = nullptr;
-    std::optional<OpenLogEntry> taken(std::move(current));
-    // A moved-from optional still holds a value, so it must be reset explicitly.
-    current.reset();
+    letGoOfJob(runningJob, this);
+    std::optional<OpenLogEntry> taken = replaceEntry(current, std::nullopt);
     showModels();
     if (textsReady) {
         textsReady = false;
@@ -329,8 +345,7 @@
     OpenLogEntry &&entry, RowMapping mapping, int arrived)
 {
     emit rowsAboutToChange();
-    std::optional<OpenLogEntry> replaced(std::move(current));
-    current.emplace(std::move(entry));
+    std::optional<OpenLogEntry> replaced = replaceEntry(current, std::move(entry));
     // The mapping stays until the next update or attach, so rows known before the update can be
     // carried over.
     updated = std::move(mapping);
